The tests of the maker's tracker check the content of too few documents. A game event sent without parameters is checked only by how its document ends, and the two focus events only by name. A wrong identity or an old time in them would pass. Please have these documents checked for their identity and for the time of their own event. Also check that a posted body is the document followed by four zero bytes, and that parameter values which JSON must escape arrive as given and in order. Every existing check should remain at least as strict.

These tests start the game against a local report server, publish switches, send events and read what was posted. They say a lot about which events arrive. They say less about what stands in the documents, and that is the part I want to strengthen.

In the test about key order, three documents arrive. The second one is compared as a whole text, including the identifier, the `idfa` and `currentTimeMillis`. The third one, for `Interstitial_RequestShow`, is checked only with `ends_with` on the text `,"parameters":{}}`. Everything before that ending is free to be wrong.

The consequence is easy to see with an example. Suppose the third document arrived as `{"eventName":"Interstitial_RequestShow","userInfo":{},"parameters":{}}`. The present check accepts it, because the ending matches. It equally accepts a document whose `currentTimeMillis` still holds the time of the `ChooseGame` event before it.

The stale time is the more interesting of the two mistakes. `track` takes its user information by non-const reference and stamps the time into it, so the same object probably serves one event after another. A fault in the stamping could therefore show up only from the second such event on, and that is exactly the document whose time nobody compares today.

The test about the switches has a similar gap. It sends `ChooseGame`, loses the focus, regains it, and then compares the list from `EventNames` with `c.posted`. That proves that `Base_Backstage` and `Base_Reception` arrive under the right switch, but nothing looks at their user information.

To compare a time, a test has to know when the event was sent. The key-order test does this by reading `NowMillis()` just before the call, with a comment explaining why no frame may run in between. Repeating that reading and its comment for each further event would be clumsy and easy to get wrong. I put it into a fixture helper `Send`, which reads the time, tracks the event, settles and returns the time. `Focus` does the same around `NotifyFocus`. The fixture comment then has to say that these two settle by themselves.

The expected text also needs one home. `UpToParameters` writes the document out key by key, from `eventName` to the colon after `parameters`. I considered copying `userInfo`, setting the time and dumping it, which is shorter. But then the expected order of keys would come from the very object under test, and the order is part of what these tests are for.

The helper takes the values of `identifier` and `idfa` from the tracker. For the identifier alone that would be a weak check, since a wrong value would appear on both sides. The whole-text comparison of `payloads[1]` keeps its literal identifier, so the value itself stays pinned there, and the helper only has to show that the other documents carry the same identity.

The helper stops before the parameters object on purpose. For `Interstitial_RequestShow` I append `{}}` and compare for equality, which includes what `ends_with` checks now. For `ChooseGame` in the switch test I append `{"game":"1"}}`. For the focus events I use `starts_with` on the helper's text, because the behaviour I want to fix there is the identity and the time. The header promises that a base event goes out with `userInfo`, so that expectation rests on a stated contract.

I also run a frame between events whose times are compared. Without it, all the events in one step of the test would share one reading of the clock, and a stale time would look correct. The fixture uses a manual clock and a frame is a fixed step of 1/30 s, so a frame probably moves the time, although that still has to be checked. If it did not move, the comparisons would still be right, only less sharp. The extra frames add no document, as the initial event is already out, or switched off, before they run.

In the switch test, different cases let different documents through, so I cannot index the payloads by a fixed position. I keep the comparison of names and then look each payload up by its event name in a small map of expected beginnings. The initial event is not in the map and is skipped, since it carries the full description, which the key-order test compares. With both switches off there is no payload, and the name comparison already demands exactly that.

The framing is another thing taken for granted. `Payloads` removes the last four bytes of a short body without looking at them, so any four bytes would do today. If a body ended in four spaces, the payload would come out the same and the tests would pass. I compare each raw body with its payload plus `std::string(4, '\0')`, which fails for the spaces. The explicit length matters, as a plain literal of zero bytes would become an empty string. The three documents of that test should be far below the size at which the long framing starts.

The parameter values used so far, such as `0` and an empty text, contain nothing that JSON has to escape. I add a test with a quotation mark, a backslash, a newline with a tab, and an accented letter in UTF-8. Here I parse the document instead of comparing text, because a serializer may legitimately write the accented letter as bytes or as an escape. With the value `a\b`, the document has to hold two backslashes and the parsed value has to hold one.

That test should also notice reordering, so I read the document with `nlohmann::ordered_json`, collect the pairs into an `EventParameters`, and compare the two vectors. The names run `quote`, `path`, `lines`, `accent`, which is the reverse of alphabetical order, so a sorted object would fail. Parsing with the ordinary `nlohmann::json` would sort the names itself and hide the difference.

What remains is bookkeeping. `Send` returns `std::int64_t` to match `NowMillis()`, and it takes the parameters as an optional, as `trackEvent` does, so an event without parameters really goes out without them. The new standard types need their headers. The comment above the switch test has to mention that documents are now compared as well. The checks that stand today stay or become stricter, and the tracker itself needs no change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReportServer.h"
@@ -22,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Each test starts its own server, calls StartGame, publishes switches and then reads what
-// arrived. Posts run in the background, so Settle has to come before any look at the server.
+// arrived. Posts run in the background, so Settle has to come before any look at the server; Send
+// and Focus settle by themselves.
 class MakerTrackerTest : public TrackingTest {
 protected:
     /// Start-up as the game runs it: the report server, the hooks, then the analytics.
@@ -36,6 +42,23 @@
     }
     // An ASSERT inside a helper ends only the helper; the test goes on with the failure recorded.
     void Settle() { ASSERT_TRUE(engine().http().WaitIdle(10s)); }
+    /// Sends one event and waits for its post; returns the engine's time at the call.
+    std::int64_t Send(std::string_view eventName,
+                      const std::optional<EventParameters>& parameters = std::nullopt) {
+        // Read right before the event with no frame in between, so it equals the time written into
+        // the document.
+        const std::int64_t millis = engine().NowMillis();
+        DataTrackingManager::trackEvent(engine(), eventName, parameters);
+        Settle();
+        return millis;
+    }
+    /// Takes or gives back the focus and waits for the post; returns the engine's time at the call.
+    std::int64_t Focus(bool focused) {
+        const std::int64_t millis = engine().NowMillis();
+        engine().NotifyFocus(focused);
+        Settle();
+        return millis;
+    }
     /// The event names of the documents posted so far.
     static std::vector<std::string> EventNames(ReportServer& server) {
         std::vector<std::string> names;
@@ -46,6 +69,15 @@
         }
         return names;
     }
+    /// The text of a game or focus event's document, up to its parameters object. Spelled out key
+    /// by key, so that the order of keys is compared and not only their values.
+    std::string UpToParameters(const std::string& eventName, std::int64_t millis) {
+        const std::string identifier = tracker().userInfo["identifier"];
+        const std::string idfa = tracker().userInfo["idfa"];
+        return R"({"eventName":")" + eventName + R"(","userInfo":{"identifier":")" + identifier +
+               R"(","idfa":")" + idfa + R"(","currentTimeMillis":")" + std::to_string(millis) +
+               R"("},"parameters":)";
+    }
     // Valid only after StartGame: the hooks register the tracker that Find looks for.
     DuvoDataTracker& tracker() { return *DuvoDataTracker::Find(engine()); }
 };
@@ -59,17 +91,20 @@
     // Settling after each event keeps one post under way at a time, so payloads 0, 1 and 2 are in
     // the order of sending.
     Settle();
-    // Read right before the event with no frame in between, so it equals the time written into the
-    // document.
-    const std::string eventMillis = std::to_string(engine().NowMillis());
     // "game" comes before "a", so parameters sorted by name would fail the comparison.
-    DataTrackingManager::trackEvent(engine(), "ChooseGame", EventParameters{{"game", "0"}, {"a", ""}});
-    Settle();
-    DataTrackingManager::trackEvent(engine(), "Interstitial_RequestShow");
-    Settle();
+    const std::string eventMillis =
+        std::to_string(Send("ChooseGame", EventParameters{{"game", "0"}, {"a", ""}}));
+    engine().RunFrame();  // the next event belongs to a later frame than the one before
+    const std::int64_t requestMillis = Send("Interstitial_RequestShow");
 
     const auto payloads = server.Payloads("/event");
     ASSERT_EQ(payloads.size(), 3u);
+    // Payloads cuts the framing off unseen, so the raw bodies show that it is four zero bytes.
+    const auto bodies = server.Bodies("/event");
+    ASSERT_EQ(bodies.size(), payloads.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], payloads[i] + std::string(4, '\0'));
+    }
     // The initial event carries the full identity. The later ones carry only identifier and idfa,
     // plus the time of the event.
     EXPECT_EQ(payloads[0], R"({"eventName":"DuvoDataTracker_Init","userInfo":)" +
@@ -78,7 +113,7 @@
     EXPECT_EQ(payloads[1],
               R"({"eventName":"ChooseGame","userInfo":{"identifier":"com.twofold.game","idfa":")" + idfa +
                   R"(","currentTimeMillis":")" + eventMillis + R"("},"parameters":{"game":"0","a":""}})");
-    EXPECT_TRUE(payloads[2].ends_with(R"(,"parameters":{}})")) << payloads[2];
+    EXPECT_EQ(payloads[2], UpToParameters("Interstitial_RequestShow", requestMillis) + "{}}");
     EXPECT_EQ(CountLines(engine::LogLevel::Info, "####Duvo DataTracker: eventId:ChooseGame"), 1);
     // The second log line holds the complete document as posted, without its framing bytes.
     EXPECT_EQ(
@@ -86,7 +121,8 @@
 }
 
 // Runs the same steps under all four combinations of two switches. One governs the initial and
-// game events, the other the two focus events.
+// game events, the other the two focus events. The game and focus documents that arrive are compared
+// too, the focus ones up to their parameters.
 TEST_F(MakerTrackerTest, EachKindOfEventNeedsItsSwitch) {
     struct Case {
         RemoteSwitches switches;
@@ -114,17 +150,50 @@
         // it.
         engine().RunFrames(3);
         Settle();
-        DataTrackingManager::trackEvent(engine(), "ChooseGame", EventParameters{{"game", "1"}});
-        Settle();
-        // Losing focus gives "Base_Backstage" and regaining it "Base_Reception"; the Settle
-        // between them keeps that order.
-        engine().NotifyFocus(false);
-        Settle();
-        engine().NotifyFocus(true);
-        Settle();
+        const std::int64_t chooseMillis = Send("ChooseGame", EventParameters{{"game", "1"}});
+        // Losing focus gives "Base_Backstage" and regaining it "Base_Reception"; Focus settles
+        // after each, which keeps that order. Each event belongs to a frame of its own.
+        engine().RunFrame();
+        const std::int64_t backstageMillis = Focus(false);
+        engine().RunFrame();
+        const std::int64_t receptionMillis = Focus(true);
         EXPECT_EQ(EventNames(server), c.posted) << "openDataTracker " << c.switches.openDataTracker
                                                 << ", openDataTrackerBase " << c.switches.openDataTrackerBase;
-    }
+        // The initial event is not listed here: it carries the full identity instead.
+        const std::map<std::string, std::string> starts = {
+            {"ChooseGame", UpToParameters("ChooseGame", chooseMillis) + R"({"game":"1"}})"},
+            {"Base_Backstage", UpToParameters("Base_Backstage", backstageMillis)},
+            {"Base_Reception", UpToParameters("Base_Reception", receptionMillis)},
+        };
+        for (const std::string& payload : server.Payloads("/event")) {
+            const auto start = starts.find(nlohmann::json::parse(payload)["eventName"].get<std::string>());
+            if (start != starts.end()) {
+                EXPECT_TRUE(payload.starts_with(start->second)) << payload;
+            }
+        }
+    }
+}
+
+// Compares the parameters after parsing, because JSON allows more than one way to escape a value.
+TEST_F(MakerTrackerTest, ParametersArriveAsGiven) {
+    ReportServer server;
+    StartGame(server);
+    PublishRemote({.openDataTracker = true});
+    engine().RunFrame();
+    Settle();
+    // The names are in reverse alphabetical order, so sorted parameters would fail the comparison.
+    const EventParameters parameters{
+        {"quote", "say \"go\""}, {"path", "a\\b"}, {"lines", "one\ntwo\tthree"}, {"accent", "\xC3\xA9"}};
+    Send("ChooseGame", parameters);
+
+    const auto payloads = server.Payloads("/event");
+    ASSERT_EQ(payloads.size(), 2u);  // the initial event, then this one
+    const auto document = nlohmann::ordered_json::parse(payloads[1]);
+    EventParameters arrived;
+    for (const auto& [name, value] : document["parameters"].items()) {
+        arrived.emplace_back(name, value.get<std::string>());
+    }
+    EXPECT_EQ(arrived, parameters);
 }
 
 // Frames run before, between and after two publications, so neither a later frame nor a repeated
